The signing threads test is meant to show that each thread signs with the runtime parameters it set itself, but it can pass when they are shared. A thread may finish all its signatures before the next one sets its type, and every thread turns the content time-stamp off, so a leak of that setting cannot show. Results of setting parameters are ignored. Make the signers hold differing values of both parameters simultaneously, and check that each setting is accepted. The new-thread test should also confirm that its starting thread's settings really make signing fail.

The library promises that "SignType" and "SignIncludeContentTimeStamp" are kept per calling thread, and this test is where that promise should be held to account. At present SignRepeatedly sets both parameters and goes straight into its loop of eight signatures. The test starts the threads one after another, and nothing makes the first wait for the last. Whether two signers ever hold different parameters at the same moment is left to the scheduler.

That matters because the failure worth catching is a parameter kept for the whole process. Suppose the type were such a global, and thread 0 sets EU_SIGN_TYPE_CADES_BES, makes its eight signatures and ends before thread 1 sets EU_SIGN_TYPE_CADES_T. Each signer then reads the value it has just written, so the expected codes and stamps come out right. The test passes on a broken library, or fails only on some runs.

The cure is a meeting point between setting and signing. Each thread sets its parameters, reports that it has done so and waits until all five have. In the same broken library, if the last write were EU_SIGN_TYPE_CADES_C, thread 0 would now sign as that type and get EU_ERROR_OCSP_SERVER, which is 28, where the table expects EU_ERROR_NONE. Whichever write comes last, the table holds differing types, so some signer must disagree with its row.

A std::latch sized to the signer table fits this, since the meeting happens once. The library's headers already use std::span and defaulted comparisons, so C++20 is in use. Sleeping before the loop would only make overlap likelier, and more signatures per thread would slow the test without guaranteeing anything. A mutex with a condition variable would work, but it is more code for the same single wait. The latch has to outlive the threads, so it is declared before they start, and they are joined in the same scope.

The second parameter has a plainer gap. Every thread passes 0 for "SignIncludeContentTimeStamp", so a shared flag would give all of them the value they want however the threads interleave. One signer has to ask for something else. I give that to the RSA CAdES-BES row: its signatures should then carry a content time-stamp and still no signature time-stamp, which keeps the two parameters distinguishable in the results. A flag shared at zero would lose that row's stamps, and one shared at one would add them to the others.

Checking this needs a look at the signed attributes, because a content time-stamp is signed, while HasSignatureTimeStamp looks among the unsigned ones. HasSignedAttribute from the test helpers answers that with OpenSSL's NID for the content time-stamp. I record the answer beside the existing stamp flag, with a failed signature counted as not stamped. The CAdES-C row keeps the flag off, so its expectation stays as simple as it is now: error 28 and no stamps.

The number of authority queries follows from the table. Today two CAdES-T signers with eight signatures each account for sixteen. The content-stamping signer asks for one token per signature as well, so the expected total becomes twenty-four. Keeping this count exact is useful, since a token requested by a thread that should not stamp would raise it. The comment that explains the sixteen has to change with it.

The comment in SignRepeatedly also claims that a parameter which failed to take effect would show in the codes and stamps. That is not so for the zero flag or for CAdES-BES, because both are what a new thread starts with, as the second test's name says. If the library rejected either call there, the signatures would look the same. I therefore keep the return code of each call in the thread's outcome and compare it with EU_ERROR_NONE after the join. Those fields start as EU_ERROR_UNKNOWN, so a code that was never written cannot pass for success.

The second test has a similar unchecked premise. Its comment says that signing on the starting thread would fail, with CAdES-T, a content time-stamp and no server, and the success on the new thread is evidence only if that is true. I sign once on the starting thread and require a result other than EU_ERROR_NONE. I do not pin the exact code, because the argument needs only the failure. The new thread's signature is also checked for a content time-stamp, which the test's name promises to be absent.

The rest stays as it is. Outcomes are still written by their own thread and read after the join, and the contexts and outcomes are still complete before any thread starts. Each thread reaches the latch exactly once, whatever its two calls return, so a rejected parameter ends in a failed expectation and not in a test that hangs. The library itself needs no change, since its interface already describes the behaviour that these checks pin down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -17,11 +18,15 @@
 // Eight per thread, alternating the data entry and the hash entry.
 constexpr int SignaturesPerThread = 8;
 
-// Codes and Stamped get one entry per signature, in step, and each outcome is written by its own
-// thread only.
+// Codes, Stamped and ContentStamped get one entry per signature, in step, and each outcome is
+// written by its own thread only.
 struct ThreadOutcome {
+    // What setting each runtime parameter returned.
+    unsigned long SignTypeCode = EU_ERROR_UNKNOWN;
+    unsigned long ContentTimeStampCode = EU_ERROR_UNKNOWN;
     std::vector<unsigned long> Codes;
-    std::vector<bool> Stamped;  // whether each signature carries a signature time-stamp
+    std::vector<bool> Stamped;         // whether each signature carries a signature time-stamp
+    std::vector<bool> ContentStamped;  // whether each signature carries a content time-stamp
 };
 
 bool HasSignatureTimeStamp(const std::string& der)
@@ -32,14 +37,28 @@
     return signer != nullptr && UnsignedSequence(signer, NID_id_smime_aa_timeStampToken).has_value();
 }
 
-// Sets the thread's signature type once, then signs repeatedly with its own key.
-void SignRepeatedly(signlib::TPrivateKeyContext* key, std::uint32_t signType, ThreadOutcome* outcome)
+bool HasContentTimeStamp(const std::string& der)
 {
-    const std::int32_t noContentTimeStamp = 0;
-    // The return codes are not checked here. A parameter that failed to take effect would show in
-    // the codes and stamps recorded below.
-    EUSetRuntimeParameter("SignType", &signType, sizeof signType);
-    EUSetRuntimeParameter("SignIncludeContentTimeStamp", &noContentTimeStamp, sizeof noContentTimeStamp);
+    // Gives false in the same cases as HasSignatureTimeStamp.
+    CmsPtr cms = ParseSignedData(der);
+    CMS_SignerInfo* signer = cms ? OnlySigner(cms.get()) : nullptr;
+    return signer != nullptr && HasSignedAttribute(signer, NID_id_smime_aa_ets_contentTimestamp);
+}
+
+// Sets the thread's parameters once, waits until every signer has set its own, then signs
+// repeatedly with its own key.
+void SignRepeatedly(signlib::TPrivateKeyContext* key, std::uint32_t signType, bool contentTimeStamp,
+                    std::latch* parametersSet, ThreadOutcome* outcome)
+{
+    const std::int32_t includeContentTimeStamp = contentTimeStamp ? 1 : 0;
+    // The return codes are checked after the join: a rejected value that equals the default would
+    // not show in the signatures.
+    outcome->SignTypeCode = EUSetRuntimeParameter("SignType", &signType, sizeof signType);
+    outcome->ContentTimeStampCode = EUSetRuntimeParameter("SignIncludeContentTimeStamp", &includeContentTimeStamp,
+                                                          sizeof includeContentTimeStamp);
+    // No signature before the last parameter is set: a parameter shared by the threads would then
+    // hold one value for all of them.
+    parametersSet->arrive_and_wait();
     for (int i = 0; i < SignaturesPerThread; ++i) {
         const std::string data = "signature " + std::to_string(i) + " of type " + std::to_string(signType);
         // Even attempts sign embedded data and odd ones sign its SHA-256 hash.
@@ -47,6 +66,7 @@
         outcome->Codes.push_back(result.Code);
         // A failed signature is recorded as not stamped.
         outcome->Stamped.push_back(result.Code == EU_ERROR_NONE && HasSignatureTimeStamp(result.Der));
+        outcome->ContentStamped.push_back(result.Code == EU_ERROR_NONE && HasContentTimeStamp(result.Der));
     }
 }
 
@@ -62,40 +82,47 @@
     struct Signer {
         TestKeyType Key;
         std::uint32_t Type;
+        bool ContentTimeStamp;  // asked for, and expected in each signature
         unsigned long ExpectedCode;
         bool ExpectedStamp;
     };
-    // Only the two CAdES-T threads stamp, eight signatures each, which is where the expected
-    // sixteen authority queries come from.
+    // Three threads query the authority once per signature: the two CAdES-T ones for a signature
+    // time-stamp and one CAdES-BES one for a content time-stamp. Hence the expected twenty-four.
     const Signer signers[] = {
-        {TestKeyType::P256, EU_SIGN_TYPE_CADES_BES, EU_ERROR_NONE, false},
-        {TestKeyType::Rsa2048, EU_SIGN_TYPE_CADES_T, EU_ERROR_NONE, true},
-        {TestKeyType::P256, EU_SIGN_TYPE_CADES_T, EU_ERROR_NONE, true},
-        {TestKeyType::Rsa2048, EU_SIGN_TYPE_CADES_BES, EU_ERROR_NONE, false},
+        {TestKeyType::P256, EU_SIGN_TYPE_CADES_BES, false, EU_ERROR_NONE, false},
+        {TestKeyType::Rsa2048, EU_SIGN_TYPE_CADES_T, false, EU_ERROR_NONE, true},
+        {TestKeyType::P256, EU_SIGN_TYPE_CADES_T, false, EU_ERROR_NONE, true},
+        {TestKeyType::Rsa2048, EU_SIGN_TYPE_CADES_BES, true, EU_ERROR_NONE, false},
         // No OCSP server in use: no status answer to refer to.
-        {TestKeyType::P256, EU_SIGN_TYPE_CADES_C, EU_ERROR_OCSP_SERVER, false},
+        {TestKeyType::P256, EU_SIGN_TYPE_CADES_C, false, EU_ERROR_OCSP_SERVER, false},
     };
     std::vector<std::unique_ptr<signlib::TPrivateKeyContext>> contexts;
     // Sized before any thread starts, so the outcome addresses handed to the threads stay valid.
     std::vector<ThreadOutcome> outcomes(std::size(signers));
+    std::latch parametersSet(std::ssize(signers));
     std::vector<std::thread> threads;
     // Every context is made before the threads start, so the contexts vector is not grown while
     // they use its elements.
     for (const Signer& signer : signers)
         contexts.push_back(MakeKeyContext(keys, signer.Key));
     for (std::size_t i = 0; i < std::size(signers); ++i)
-        threads.emplace_back(SignRepeatedly, contexts[i].get(), signers[i].Type, &outcomes[i]);
+        threads.emplace_back(SignRepeatedly, contexts[i].get(), signers[i].Type, signers[i].ContentTimeStamp,
+                             &parametersSet, &outcomes[i]);
     for (std::thread& thread : threads)
         thread.join();
 
     for (std::size_t i = 0; i < std::size(signers); ++i) {
+        EXPECT_EQ(EU_ERROR_NONE, outcomes[i].SignTypeCode) << "thread " << i;
+        EXPECT_EQ(EU_ERROR_NONE, outcomes[i].ContentTimeStampCode) << "thread " << i;
         ASSERT_EQ(std::size_t{SignaturesPerThread}, outcomes[i].Codes.size());
         for (int n = 0; n < SignaturesPerThread; ++n) {
             EXPECT_EQ(signers[i].ExpectedCode, outcomes[i].Codes[n]) << "thread " << i << ", signature " << n;
             EXPECT_EQ(signers[i].ExpectedStamp, outcomes[i].Stamped[n]) << "thread " << i << ", signature " << n;
+            EXPECT_EQ(signers[i].ContentTimeStamp, outcomes[i].ContentStamped[n])
+                << "thread " << i << ", signature " << n;
         }
     }
-    EXPECT_EQ(std::size_t{2 * SignaturesPerThread}, authority.QueryCount());
+    EXPECT_EQ(std::size_t{3 * SignaturesPerThread}, authority.QueryCount());
     // The server settings are cleared so later tests do not reach a stopped authority.
     SetTimeStampServer(false, "", "");
 }
@@ -109,12 +136,14 @@
     // thread's plain, unstamped success shows that it starts from the default parameters.
     SetSignType(EU_SIGN_TYPE_CADES_T);
     SetContentTimeStamp(true);
+    EXPECT_NE(EU_ERROR_NONE, SignData(key.get(), "TEST", false, true).Code);
 
     SignResult result;
     std::thread([&] { result = SignData(key.get(), "TEST", false, true); }).join();
 
     EXPECT_EQ(EU_ERROR_NONE, result.Code);
     EXPECT_FALSE(HasSignatureTimeStamp(result.Der));
+    EXPECT_FALSE(HasContentTimeStamp(result.Der));
 }
 
 }  // namespace
